The tests of the preset file operations check too little when an operation is refused or fails. Several refusals, such as an invalid name or a missing current file, are checked for their outcome alone. The failed-write test promises that the settings survive but compares only the bookkeeping and some files. For every refusal and failure these tests provoke, we want proof that name, paths, settings and preset files are as before. The tests should also show that save as and save as default leave the current file alone, and that work continues on the current file after a refused overwrite.

`FileOperationResult.h` states a clear contract: only `FileOutcome::done` changes anything, and each other outcome leaves the files, the state and the settings as they were. The tests check that contract unevenly. Some refusals compare the bookkeeping, one compares the state as well, and several compare only the returned outcome. An operation that returns the right code and still does damage would get through in those places.

The clearest case is the failed-write test. After each fault it compares `bookkeeping()`, the text of `Current.qdx` and the entries of two folders. `Bookkeeping` holds the name, the current path and the last folder, so no sequencer value is in it. The test's name ends in `NorSettings`, yet a failed save that reset the live pattern would pass.

The same gap shows at the end of the save-as test. `library.saveAs (folder.getChildFile ("###"))` has to give `invalidName`, and an empty `juce::File` has to give `nothingChosen`, but nothing looks at the folder or the processor afterwards. The last rename check, with no current path, also stops at `noSuchFile`. When `save()` asks for a file because the current one was deleted, only the absence of that one file is checked.

I could add `stateWithoutName` and `entriesOf` calls by hand at each of these places. That means three or four comparisons per refusal, and the uneven copies we have now come from exactly that habit. It would also compare only folder entries, so a neighbouring file rewritten with other content would stay unnoticed. One object that reads everything when it is made and compares on request is shorter at each use and cannot forget a part.

That object is a small class, `Untouched`, in an unnamed namespace of this test file. It reads the preset name, the current path, the last folder, the state document without its `pname` attribute, and the bytes of the regular files below a folder. I keep it out of the `PresetTest` fixture because no other file should have to change for it. A fixture derived from `PresetTest` would put these tests into another suite and change their full names, which gains nothing here.

The bad-files test decides how the folder may be read. It holds a named pipe and a link to `/dev/zero`, and reading either would block or never end. So `Untouched` asks for `symlink_status()` and reads the content only of entries that are regular files themselves. Folders, pipes and links are recorded by their path. The recursive iterator does not follow links to folders by default, so the walk stays inside the fixture.

A preset folder that does not exist yet needs care too. The first `save()` in its test runs before that test has written any file, so the folder may well be missing at that moment. The iterator is therefore constructed with a `std::error_code`, which yields an empty walk instead of an exception. The price is that the creation of the empty preset folder itself would go unnoticed, which I accept.

The failure text matters as well. One fixture file is a byte larger than `StateDocumentReader::maximumTextBytes`, and the state document is long, so printing contents would bury the result. `holds()` returns a `testing::AssertionResult` that names what is gone, changed or new, for example "the settings changed" or a path followed by "appeared". The map keeps raw bytes in `juce::MemoryBlock`, so files that are not text compare exactly.

Take the full-disk run of "rename" as an example. I set `C_A_i10` to 0.3125 before the fault, and that value is in no file. Suppose a broken rename returned `writeFailed` but put the value back to its default. The present lines compare the name, the two paths, "the old content" and the folder entries, all equal, and they pass. With `Untouched` the state document differs, and the check fails with "the settings changed".

The rename test gets a similar unsaved value. `Bass.qdx` holds 0.375 after the rename to its own name, and I then set `C_A_i11` to 0.5. The refused rename to `Other` must leave 0.375 in the file and 0.5 in the live tree, and the snapshot covers both. Once the overwrite is allowed, the file at `Other.qdx` should hold 0.5, because rename probably writes the current state rather than moving the old file. The existing check that `pname` becomes "Other" points the same way.

A rename whose current file has disappeared is a case of its own. Today only an empty current path is tried. The comment on `FileOutcome::noSuchFile` names the file to rename explicitly, so I point the path at `Other.qdx`, delete that file, and expect the same outcome with nothing else touched. It complements the existing check in which `save()` asks for a file after a deletion.

Two sequences are worth pinning because a user goes through them all the time. After "save as", the former file must keep its text, and the next plain `save()` must go to the new file: the copy holds 0.25 first and 0.5 after the second save. After a refused overwrite, through save as or rename, the current file must still be the one in use. There `save()` writes 0.625 into `Mine.qdx`, while `Other.qdx` keeps its text.

Save as default succeeds, so it does create a file, and watching the whole preset folder would report `Default.qdxtemp` as new. I watch only the `sub` folder there and give it a real `Current.qdx` with known text; at present that path is set without any file behind it. A separate check lists the preset folder as exactly the default file and `sub`. That covers both the untouched current preset and the absence of leftovers.

Where I replace a `bookkeeping()` comparison, `Untouched` compares the same three strings and more, so no check gets weaker. I keep the direct checks of file texts and of the `sub` folder's entries, since they state the expected content outright instead of only "as before". One limit remains: a file rewritten with identical bytes counts as unchanged. That fits the contract, which is about what the user can lose.

@@ -2,6 +2,90 @@
 // the settings, and what happens to the files on the way.
 #include "PresetTestSupport.h"
 #include "StateDocumentReader.h"
+
+#include <map>
+
+namespace
+{
+// What an operation with any other outcome than done has to leave as it was: the bookkeeping, the
+// settings and everything below a folder. It is read when the object is made, and holds() reads it
+// again to compare.
+class Untouched
+{
+public:
+    Untouched (PluginProcessor& processorToWatch, const juce::File& folderToWatch)
+        : processor (processorToWatch), folder (folderToWatch), before (read())
+    {
+    }
+
+    // A failure names what is gone, changed or new, but leaves out the contents, which can be long.
+    testing::AssertionResult holds() const
+    {
+        const auto now = read();
+        juce::StringArray differences;
+
+        for (const auto& [what, content] : before)
+        {
+            const auto found = now.find (what);
+
+            if (found == now.end())
+                differences.add (what + " is gone");
+            else if (found->second != content)
+                differences.add (what + " changed");
+        }
+
+        for (const auto& entry : now)
+            if (before.count (entry.first) == 0)
+                differences.add (entry.first + " appeared");
+
+        if (differences.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << differences.joinIntoString (", ");
+    }
+
+private:
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    static juce::MemoryBlock bytesOf (const juce::String& text)
+    {
+        return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    Contents read() const
+    {
+        auto state = processor.createPresetXml();
+        // The name is compared on its own.
+        state->removeAttribute ("pname");
+
+        Contents contents;
+        contents["the preset name"] = bytesOf (processor.getPresetName());
+        contents["the current path"] = bytesOf (processor.currentPresetPath);
+        contents["the last folder"] = bytesOf (processor.lastPresetFolder);
+        contents["the settings"] = bytesOf (state->toString());
+
+        // A folder that does not exist yet counts as empty.
+        std::error_code missing;
+        const std::filesystem::path root (folder.getFullPathName().toStdString());
+
+        for (const auto& entry : std::filesystem::recursive_directory_iterator (root, missing))
+        {
+            const auto path = juce::String::fromUTF8 (entry.path().c_str());
+            auto& content = contents[path];
+
+            // Folders, pipes and links are only listed: reading a pipe or /dev/zero never ends.
+            if (std::filesystem::is_regular_file (entry.symlink_status()))
+                juce::File (path).loadFileAsData (content);
+        }
+
+        return contents;
+    }
+
+    PluginProcessor& processor;
+    juce::File folder;
+    Contents before;
+};
+} // namespace
 
 TEST_F (PresetTest, SaveAsMakesTheFileNameLegalAndGivesItTheExtension)
 {
@@ -41,24 +125,28 @@
     // Exactly the five written files are there, and nothing else.
     EXPECT_EQ (UserFileSandbox::entriesOf (folder),
                (juce::StringArray { "Arp take 2.qdx", "Bass.qdx", "Keys.QDX", "Lead.qdx", "Pad.txt.qdx" }));
-    // A name that cleans to nothing gives invalidName. No file at all gives nothingChosen.
+    // A name that cleans to nothing gives invalidName. No file at all gives nothingChosen. Neither
+    // changes any of the files or the preset that was saved last.
+    const Untouched untouched (processor, presets);
     EXPECT_EQ (library.saveAs (folder.getChildFile ("###")).outcome, FileOutcome::invalidName);
+    EXPECT_TRUE (untouched.holds());
     EXPECT_EQ (library.saveAs (juce::File()).outcome, FileOutcome::nothingChosen);
+    EXPECT_TRUE (untouched.holds());
 }
 
 TEST_F (PresetTest, SaveAsAsksBeforeReplacingAFileTheDialogDidNotAskAbout)
 {
     const auto bass = UserFileSandbox::write (presets.getChildFile ("Bass.qdx"), "someone else's preset");
-    const auto before = bookkeeping();
+    const Untouched untouched (processor, presets);
 
     // "Bass" chosen: the dialog knew of no file by that name.
     const auto asked = library.saveAs (presets.getChildFile ("Bass"));
     // "Bass" becomes Bass.qdx, which exists. Nothing is written, the file keeps its text, and the
-    // bookkeeping stays as it was.
+    // bookkeeping and the settings stay as they were.
     EXPECT_EQ (asked.outcome, FileOutcome::targetExists);
     EXPECT_EQ (asked.file, bass);
     EXPECT_EQ (bass.loadFileAsString(), "someone else's preset");
-    EXPECT_EQ (bookkeeping(), before);
+    EXPECT_TRUE (untouched.holds());
 
     EXPECT_TRUE (library.saveAs (presets.getChildFile ("Bass"), Overwrite::allowed).succeeded());
     // Overwrite::allowed writes the preset over the plain text, so the file now parses as XML.
@@ -71,10 +159,35 @@
     EXPECT_NE (juce::parseXML (bass), nullptr);
 }
 
+TEST_F (PresetTest, SaveAsLeavesTheFormerFileAloneAndSaveThenWritesTheNewOne)
+{
+    const auto former = writePreset ("sub/Former.qdx");
+    const auto formerText = former.loadFileAsString();
+    const auto copy = presets.getChildFile ("Copy.qdx");
+    ASSERT_TRUE (library.load (former).succeeded());
+
+    // The changed value goes into the new file only.
+    harness.setTree ("C_A_i12", 0.25);
+    ASSERT_TRUE (library.saveAs (presets.getChildFile ("Copy")).succeeded());
+    EXPECT_EQ (juce::parseXML (copy)->getChildByName ("maintree")->getDoubleAttribute ("C_A_i12"), 0.25);
+    EXPECT_EQ (former.loadFileAsString(), formerText);
+
+    // The new file is the current one now, so a plain save goes there and not to the former file.
+    harness.setTree ("C_A_i12", 0.5);
+    ASSERT_TRUE (library.save().succeeded());
+    EXPECT_EQ (juce::parseXML (copy)->getChildByName ("maintree")->getDoubleAttribute ("C_A_i12"), 0.5);
+    EXPECT_EQ (former.loadFileAsString(), formerText);
+
+    EXPECT_EQ (UserFileSandbox::entriesOf (presets), (juce::StringArray { "Copy.qdx", "sub" }));
+    EXPECT_EQ (UserFileSandbox::entriesOf (former.getParentDirectory()), juce::StringArray { "Former.qdx" });
+}
+
 TEST_F (PresetTest, SaveWritesOverTheCurrentFileOrAsksForOne)
 {
     // With no current file, save asks for a file instead of writing anything.
+    const Untouched noCurrentFile (processor, presets);
     EXPECT_EQ (library.save().outcome, FileOutcome::needsFileChoice);
+    EXPECT_TRUE (noCurrentFile.holds());
 
     const auto file = writePreset ("sub/Current.qdx");
     ASSERT_TRUE (library.load (file).succeeded());
@@ -86,24 +199,30 @@
     EXPECT_EQ (saved->getChildByName ("maintree")->getDoubleAttribute ("C_A_i10"), 0.75);
 
     ASSERT_TRUE (file.deleteFile());
-    // The deleted current file is not written again. The caller is asked for a file.
+    const Untouched fileGone (processor, presets);
+    // The deleted current file is not written again, there or elsewhere. The caller is asked for a
+    // file, and the settings that now exist nowhere else are kept.
     EXPECT_EQ (library.save().outcome, FileOutcome::needsFileChoice);
     EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (fileGone.holds());
 }
 
 TEST_F (PresetTest, SaveAsDefaultWritesTheDefaultPresetThatANewInstanceStartsFrom)
 {
     harness.setTree ("C_B_i12", 0.625);
-    makeCurrent (presets.getChildFile ("sub/Current.qdx"), "Current");
-    const auto before = bookkeeping();
+    const auto current = UserFileSandbox::write (presets.getChildFile ("sub/Current.qdx"), "the current preset");
+    makeCurrent (current, "Current");
+    // Only the current file's folder is watched, because the default preset appears above it.
+    const Untouched currentPreset (processor, current.getParentDirectory());
 
     const auto result = library.saveAsDefault();
     ASSERT_TRUE (result.succeeded()) << result.error;
     // The default preset goes into the preset folder under a fixed name. It carries the name "New
-    // Preset", while the current preset's bookkeeping stays the same.
+    // Preset", while the current preset's bookkeeping, settings and file stay the same.
     EXPECT_EQ (result.file, presets.getChildFile ("Default.qdxtemp"));
     EXPECT_EQ (juce::parseXML (result.file)->getStringAttribute ("pname"), "New Preset");
-    EXPECT_EQ (bookkeeping(), before);
+    EXPECT_TRUE (currentPreset.holds());
+    EXPECT_EQ (UserFileSandbox::entriesOf (presets), (juce::StringArray { "Default.qdxtemp", "sub" }));
 
     PluginProcessor fresh;
     // Constructing a fresh processor reads that file, so the saved name and value show up at once.
@@ -152,6 +271,27 @@
     EXPECT_EQ (UserFileSandbox::entriesOf (presets), juce::StringArray { "Bass presets" });
 }
 
+TEST_F (PresetTest, AfterARefusedOverwriteTheCurrentFileStaysInUse)
+{
+    const auto mine = writePreset ("Mine.qdx");
+    const auto other = UserFileSandbox::write (presets.getChildFile ("Other.qdx"), "another preset");
+    ASSERT_TRUE (library.load (mine).succeeded());
+    harness.setTree ("C_B_i10", 0.625);
+
+    // Both operations ask about Other.qdx. A user who says no just never calls again.
+    const Untouched untouched (processor, presets);
+    EXPECT_EQ (library.saveAs (presets.getChildFile ("Other")).outcome, FileOutcome::targetExists);
+    EXPECT_TRUE (untouched.holds());
+    EXPECT_EQ (library.rename ("Other").outcome, FileOutcome::targetExists);
+    EXPECT_TRUE (untouched.holds());
+
+    // The next save goes to the file that was current all along, with the change made before.
+    ASSERT_TRUE (library.save().succeeded());
+    EXPECT_EQ (juce::parseXML (mine)->getChildByName ("maintree")->getDoubleAttribute ("C_B_i10"), 0.625);
+    EXPECT_EQ (processor.currentPresetPath, mine.getFullPathName());
+    EXPECT_EQ (other.loadFileAsString(), "another preset");
+}
+
 TEST_F (PresetTest, RenameToItsOwnNameKeepsTheFileAndOntoAnotherAsksFirst)
 {
     const auto bass = writePreset ("Bass.qdx");
@@ -165,31 +305,47 @@
     EXPECT_TRUE (bass.existsAsFile());
     EXPECT_EQ (juce::parseXML (bass)->getChildByName ("maintree")->getDoubleAttribute ("C_A_i11"), 0.375);
 
-    const auto before = bookkeeping();
+    // An unsaved change: the file holds 0.375, the live value is 0.5.
+    harness.setTree ("C_A_i11", 0.5);
+    const Untouched untouched (processor, presets);
     // Renaming onto an existing file asks first. Nothing changes on either file, and the
-    // bookkeeping stays the same.
+    // bookkeeping and the unsaved value stay the same.
     const auto asked = library.rename ("Other");
     EXPECT_EQ (asked.outcome, FileOutcome::targetExists);
     EXPECT_EQ (other.loadFileAsString(), "another preset");
     EXPECT_TRUE (bass.existsAsFile());
-    EXPECT_EQ (bookkeeping(), before);
+    EXPECT_TRUE (untouched.holds());
 
     // Once allowed, the old file goes away, and the current path follows to Other.qdx.
     ASSERT_TRUE (library.rename ("Other", Overwrite::allowed).succeeded());
     EXPECT_FALSE (bass.exists());
     EXPECT_EQ (juce::parseXML (other)->getStringAttribute ("pname"), "Other");
     EXPECT_EQ (processor.currentPresetPath, other.getFullPathName());
-
-    // Each of these cleans to an empty name.
+    // The renamed file holds the value that was unsaved until now.
+    EXPECT_EQ (juce::parseXML (other)->getChildByName ("maintree")->getDoubleAttribute ("C_A_i11"), 0.5);
+
+    // Each of these cleans to an empty name, and the preset stays as it is.
+    const Untouched afterRename (processor, presets);
+
     for (const auto* typed : { "", "..", ".", "   ", "///" })
     {
         EXPECT_EQ (library.rename (typed).outcome, FileOutcome::invalidName) << typed;
         EXPECT_TRUE (other.existsAsFile());
+        EXPECT_TRUE (afterRename.holds()) << typed;
     }
 
     // With no current file there is nothing to rename.
     processor.setCurrentPresetPath ({});
+    const Untouched noCurrentFile (processor, presets);
     EXPECT_EQ (library.rename ("Again").outcome, FileOutcome::noSuchFile);
+    EXPECT_TRUE (noCurrentFile.holds());
+
+    // Nor is there when the current file has gone, and no file is made in its place.
+    processor.setCurrentPresetPath (other.getFullPathName());
+    ASSERT_TRUE (other.deleteFile());
+    const Untouched fileGone (processor, presets);
+    EXPECT_EQ (library.rename ("Again").outcome, FileOutcome::noSuchFile);
+    EXPECT_TRUE (fileGone.holds());
 }
 
 TEST_F (PresetTest, LoadingTakesTheStateAndTheFileName)
@@ -230,8 +386,7 @@
 
     makeCurrent (presets.getChildFile ("Before.qdx"), "Before");
     harness.setTree ("C_A_i10", 0.3125);
-    const auto before = bookkeeping();
-    const auto state = stateWithoutName (processor);
+    const Untouched untouched (processor, presets);
 
     // Files that are found but cannot be parsed give unreadable. A target that is not a regular
     // file, or is missing, gives noSuchFile.
@@ -250,12 +405,12 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (library.load (folder.getChildFile (c.name)).outcome, c.outcome) << c.name;
-        // A failed load leaves both the bookkeeping and the state untouched.
-        EXPECT_EQ (bookkeeping(), before) << c.name;
-        EXPECT_EQ (stateWithoutName (processor), state) << c.name;
+        // A failed load leaves the bookkeeping, the state and the bad files themselves untouched.
+        EXPECT_TRUE (untouched.holds()) << c.name;
     }
 
     EXPECT_EQ (library.load (juce::File()).outcome, FileOutcome::nothingChosen);
+    EXPECT_TRUE (untouched.holds());
 }
 
 TEST_F (PresetTest, AFailedWriteChangesNeitherFilesNorNameNorSettings)
@@ -299,8 +454,9 @@
         {
             const auto current = UserFileSandbox::write (folder.getChildFile ("Current.qdx"), "the old content");
             makeCurrent (current, "Current");
-            const auto before = bookkeeping();
-            const auto presetFolderBefore = UserFileSandbox::entriesOf (presets);
+            // This value is in no file, so a failed write that lost it would lose it for good.
+            harness.setTree ("C_A_i10", 0.3125);
+            const Untouched untouched (processor, presets);
             FileOperationResult result;
             {
                 // The fault is lifted when this block ends, before the checks read any files.
@@ -311,11 +467,11 @@
             const auto what = juce::String (operation.operation) + ", " + fault.name;
             EXPECT_EQ (result.outcome, FileOutcome::writeFailed) << what;
             EXPECT_TRUE (result.error.isNotEmpty()) << what;
-            EXPECT_EQ (bookkeeping(), before) << what;
             EXPECT_EQ (current.loadFileAsString(), "the old content") << what;
             // No temporary or partly written file is left beside the current file.
             EXPECT_EQ (UserFileSandbox::entriesOf (folder), juce::StringArray { "Current.qdx" }) << what;
-            EXPECT_EQ (UserFileSandbox::entriesOf (presets), presetFolderBefore) << what;
+            // Nor is one left in the preset folder, and the name, the paths and the settings stay.
+            EXPECT_TRUE (untouched.holds()) << what;
         }
     }
 }
